The numbers here mostly come from doubles, so they often carry long runs of factors of two. The arithmetic takes no advantage of that. Products walk through low limbs that are zero, division runs over the divisor's zero low limbs, powers of ten carry their twos through each squaring, and gcd has to find common twos by Euclidean steps. We want multiplication, division, powers of ten and gcd to treat factors of two as cheap, because fractions over large powers of two are the usual case. Results, signs and preconditions must stay exactly as they are.

The numbers in this class are mostly whole numbers scaled out of doubles, so a power of two is the most common large factor they have. The rational code builds numerators with `BigInteger::shifted(parts.mantissa, parts.exponent)` and reduces fractions with `gcd(numerator, denominator)`. A number made that way can have many zero limbs at its low end, and the four operations I look at here treat those limbs like any others.

In `operator*` both loops start at index 0. If a limb of `a` is zero, the inner loop still multiplies each limb of `b` by it and adds the result to what is already there. If the low limbs of `b` are zero, each row spends its first steps adding zero with a zero carry. None of that work changes `result`, which `assign` has already filled with zeros.

`divide` hands both magnitudes to `divide_magnitudes` whole. For a divisor such as 2^64, with limbs {0, 0, 1}, only the top limb can influence the quotient, yet all three take part. `power_of_ten` has a related weakness. It squares 10^9 repeatedly, and 10^9 contains 2^9, so the intermediate squares carry a growing power of two that a single shift could supply at the end.

`gcd` is where it probably matters most. It makes both values non-negative, orders them and goes straight into Lehmer's steps. When one operand is a large power of two and the other is a long odd number, the answer is 1, but the steps still have to work down the length of both. Taking the twos out first turns the power of two into 1, and a single step against 1 then finishes the job.

I want the common ground in three small helpers. `low_zero_limbs` counts the zero limbs at the low end, and `trailing_zero_bits` builds on it with `std::countr_zero` for the first limb that is not zero. The third helper, `shifted_left`, multiplies by any power of two. It uses the existing `shifted_left_by_bits` for the part below 32 and puts whole zero limbs underneath. That helper always returns one extra limb, so each caller has to trim afterwards.

For the product, starting `i` at `a_zeros` and `j` at `b_zeros` is enough. A skipped row would have written only zeros, including the carry it stores at `i + b.limbs_.size()`, and that position is still zero from `assign`. A skipped column would have left `carry` at 0. So the limbs that come out are the same, and the bound in the comment about staying below 2^64 is unaffected, because the inner expression does not change.

For division, let W be 2^(32 zeros), and write d as W d' and n as W n' + low. If n' = q d' + r with r < d', then n = q d + (W r + low), and W r + low is below d because low is below W. The quotient therefore comes from the high limbs alone. The remainder is the low limbs of n with r placed above them. This holds for any divisor with low zero limbs, not just for pure powers of two.

A concrete case is n = 3 * 2^64 + 5 and d = 2^64, with limbs {5, 0, 3} and {0, 0, 1}. Today both three-limb magnitudes go into the long division, which gives 3 remainder 5. With the split, `zeros` is 2, the high parts are {3} and {1}, the quotient is 3 and `high_rest` is zero. The remainder is assembled as {5, 0, 0}, which `trim` shortens to 5.

The split needs n to have at least as many limbs as d, otherwise the iterator `n.limbs_.begin() + skipped` could run past the end. When n has fewer limbs it is smaller than d anyway, so I send that case through the direct call as before. If the sizes match but n is still smaller, the high part of n is below that of d. The quotient is then zero, and the remainder is put back together as n itself. The signs are set after both branches, so truncation toward zero is untouched.

I considered shifting out only the twos that n and d have in common, bit by bit. That would help when both are even, but it does nothing for an odd numerator over 2^k, which is the ordinary fraction of a double. It would also require shifting the remainder back. Working in whole limbs of the divisor covers the useful case, needs no bit shifts, and costs two copied ranges when there is something to skip and only a short check when there is not.

For powers of ten, 10^n is 5^n * 2^n, so I square a power of five and shift by n once. The chunk becomes 5^13 = 1220703125, the largest power of five that fits in one limb. For exponent 20, the present code starts from 100, squares 10^9 to 10^18 and multiplies the two. The new code starts from 5^7 = 78125, multiplies by 5^13 to get 95367431640625, and shifts that left by 20 bits to reach 10^20. Exponent 0 still gives 1, since the shift is zero and the extra limb is trimmed.

In `gcd` the identity is gcd(2^i u, 2^j v) = 2^min(i, j) gcd(u, v) for odd u and v. With 12 and 18, the twos are 2 and 1, the odd parts are 3 and 9, their gcd is 3, and one shift restores 6. The operands have to be ordered after the shifts and not before, because removing twos can reverse which is larger: 12 is below 18, but 16 and 6 become 1 and 3.

Zero is the trap. It is divisible by every power of two, but it has no lowest set bit, so `trailing_zero_bits` returns 0 for it. Without a separate check, gcd(0, 8) would strip three twos from 8, take a minimum of 0, and return 1. I therefore return the other operand as soon as one is zero, which also gives 0 for two zeros. At the end, the 64-bit branch stores its value in `x` instead of returning early, so both ways out pass through the same final shift.

Tests should compare results with known values, since nothing visible to callers changes. I would pin gcd of a long odd number with a large power of two, gcd(0, 8) and gcd(-12, 18), and a pair sharing more than 32 twos. For division, I would check n == d * quotient + remainder for divisors with one or more zero low limbs, with both signs and with n shorter than d. Powers of ten around exponents 12, 13 and 14 would cover the change of chunk, and products should have low zero limbs on either side.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -60,6 +61,28 @@
     carry = bits == 0 ? 0 : a[i] >> (32 - bits);
   }
   result[a.size()] = carry;
+  return result;
+}
+
+// The number of zero limbs at the low end of the magnitude; all of them for zero.
+std::size_t low_zero_limbs(const Limbs& a) {
+  std::size_t count = 0;
+  while (count < a.size() && a[count] == 0) ++count;
+  return count;
+}
+
+// The exponent of the largest power of two that divides the magnitude; 0 for zero, which
+// every power of two divides.
+int trailing_zero_bits(const Limbs& a) {
+  const std::size_t zeros = low_zero_limbs(a);
+  if (zeros == a.size()) return 0;
+  return static_cast<int>(32 * zeros) + std::countr_zero(a[zeros]);
+}
+
+// The magnitude times 2^bits for any bits >= 0; the top limb may be 0, so trim() after it.
+Limbs shifted_left(const Limbs& a, int bits) {
+  Limbs result = shifted_left_by_bits(a, bits % 32);
+  result.insert(result.begin(), static_cast<std::size_t>(bits / 32), 0);
   return result;
 }
 
@@ -213,16 +236,21 @@
 
 BigInteger BigInteger::power_of_ten(int exponent) {
   assert(exponent >= 0 && "a whole power of ten with a negative exponent");
-  // By squaring: a few products of growing size instead of one per nine digits, which made
-  // the powers near 10^600 of the huge coefficients cost most of the discussion.
+  // As 5^exponent * 2^exponent: the twos are one shift at the end, and the products are of
+  // powers of five only. Those by squaring: a few products of growing size instead of one
+  // per limb, which made the powers near 10^600 of the huge coefficients cost most of the
+  // discussion.
+  const int twos = exponent;
   std::int64_t rest = 1;
-  for (; exponent % 9 != 0; --exponent) rest *= 10;
+  for (; exponent % 13 != 0; --exponent) rest *= 5;
   BigInteger result(rest);
-  BigInteger square(1000000000);
-  for (int n = exponent / 9; n > 0; n /= 2) {
+  BigInteger square(1220703125);  // 5^13, the largest power of five in one limb
+  for (int n = exponent / 13; n > 0; n /= 2) {
     if (n % 2 == 1) result = result * square;
     if (n > 1) square = square * square;
   }
+  result.limbs_ = shifted_left(result.limbs_, twos);
+  result.trim();
   return result;
 }
 
@@ -289,9 +317,12 @@
   BigInteger result;
   if (a.is_zero() || b.is_zero()) return result;
   result.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
-  for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+  // Zero limbs at the low ends, as a double's power of two leaves them, add nothing.
+  const std::size_t a_zeros = low_zero_limbs(a.limbs_);
+  const std::size_t b_zeros = low_zero_limbs(b.limbs_);
+  for (std::size_t i = a_zeros; i < a.limbs_.size(); ++i) {
     std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+    for (std::size_t j = b_zeros; j < b.limbs_.size(); ++j) {
       // Below 2^64: (2^32 - 1)^2 + 2 (2^32 - 1).
       const std::uint64_t current =
           std::uint64_t{a.limbs_[i]} * b.limbs_[j] + result.limbs_[i + j] + carry;
@@ -329,7 +360,22 @@
   assert(!d.is_zero() && "a whole number divided by 0");
   if (d.is_zero()) std::abort();
   Division result;
-  divide_magnitudes(n.limbs_, d.limbs_, result.quotient.limbs_, result.remainder.limbs_);
+  const std::size_t zeros = low_zero_limbs(d.limbs_);
+  if (zeros == 0 || n.limbs_.size() < d.limbs_.size()) {
+    divide_magnitudes(n.limbs_, d.limbs_, result.quotient.limbs_, result.remainder.limbs_);
+  } else {
+    // With W = 2^(32 zeros), d = W d' and n = W n' + low. From n' = q d' + r follows
+    // n = q d + (W r + low), where W r + low is below d: the quotient needs the high limbs
+    // only, and n's low limbs are the remainder's.
+    const auto skipped = static_cast<std::ptrdiff_t>(zeros);
+    const Limbs high_n(n.limbs_.begin() + skipped, n.limbs_.end());
+    const Limbs high_d(d.limbs_.begin() + skipped, d.limbs_.end());
+    Limbs high_rest;
+    divide_magnitudes(high_n, high_d, result.quotient.limbs_, high_rest);
+    Limbs& rest = result.remainder.limbs_;
+    rest.assign(n.limbs_.begin(), n.limbs_.begin() + skipped);
+    rest.insert(rest.end(), high_rest.begin(), high_rest.end());
+  }
   result.quotient.negative_ = n.negative_ != d.negative_;
   result.remainder.negative_ = n.negative_;
   result.quotient.trim();
@@ -362,6 +408,16 @@
   BigInteger y = b;
   x.negative_ = false;
   y.negative_ = false;
+  // 0 has no lowest set bit to shift down to.
+  if (x.is_zero()) return y;
+  if (y.is_zero()) return x;
+  // The twos first, by shifts: gcd(2^i u, 2^j v) = 2^min(i, j) gcd(u, v) for odd u and v.
+  // The denominator of a double's fraction is a power of two and so becomes 1 at once.
+  const int twos_x = trailing_zero_bits(x.limbs_);
+  const int twos_y = trailing_zero_bits(y.limbs_);
+  const int common_twos = std::min(twos_x, twos_y);
+  x = x.shifted_right(twos_x);
+  y = y.shifted_right(twos_y);
   if (x < y) std::swap(x, y);
   // Lehmer's gcd (TAOCP 4.5.2, algorithm L): the Euclidean steps that the top 62 bits of x
   // and y decide are run in 64-bit words, and x and y then take them all at once as two
@@ -416,12 +472,11 @@
       small_x = small_y;
       small_y = rest;
     }
-    BigInteger result;
-    result.limbs_ = {static_cast<std::uint32_t>(small_x),
-                     static_cast<std::uint32_t>(small_x >> 32)};
-    result.trim();
-    return result;
-  }
+    x.limbs_ = {static_cast<std::uint32_t>(small_x), static_cast<std::uint32_t>(small_x >> 32)};
+  }
+  // The twos that both had come back.
+  x.limbs_ = shifted_left(x.limbs_, common_twos);
+  x.trim();
   return x;
 }
 
